A saved reading position can be lost when the view state is captured while the editor is still scrolling back to it. The snapshot then holds whatever line the view passes through, often the top of the note, together with a caret that is not restored yet. Until the restore has arrived, a snapshot of that note should hold the place being restored. It should also keep the saved caret and keyboard state from the matching recent-notes entry, unless the user has already pressed or typed in the note. Such a snapshot should leave the view's remembered position alone.

The coordinator captures and restores the same facts, so the two directions can collide. `buildEditorUiState` asks `resolveTopLineAnchorForPersistence` for the top line, then reads the caret and the keyboard from the view. While a restore is still scrolling, none of these describe where the user was. They describe a view that has just been opened and is on its way somewhere else.

The present code tries to cover this. It has a comment saying that a view still at the top while a restore works is not recorded as being there, and its condition accepts either `isScrollRestorePending()` or `isInRestoreGracePeriod()`. However, the same condition also demands `m_restoredTopLine.value_or(0) > 0`, and the place it returns is the restored one. `commitRestoredAnchor` is what fills `m_restoredTopLine` for the running restore, and it clears the pending place in the same call. For a first restore, the pending half of the condition therefore cannot help: while the place is pending, there is no restored line yet.

The condition also considers only a view at the very top. A restore can take several passes, and a jump may land on some line in the middle before the layout settles. That intermediate line is reported as the live first line and goes straight into the record.

`persistUiState` already refuses to save for `deactivate` and `dispose` during a restore, but this does not protect the snapshot itself. The editor's leave snapshot is built directly with `buildEditorUiState`, and life-cycle saves carry other reasons. I want the correction to sit where the record is built, so that it holds for whoever takes the snapshot, rather than extend a list of refused reasons.

As an example, take a saved record with line 40, pixel offset 6 and caret 900. The note has just been opened, the view shows line 0 at offset 0 without focus, its caret is 0, and no earlier restore has committed anything. Today `m_restoredTopLine` is empty, so the special case fails and the record becomes line 0, offset 0, caret 0. With the new rule the pending place is used, which gives line 40 and offset 6. The recent-notes entry has the same place, so the record is that entry, with caret 900.

The top line is the simple part, because `m_pendingRestoreLine` and `m_pendingRestorePixelOffset` already hold the destination. `resolveTopLineAnchorForPersistence` can return them before it looks at the scroll position. I require that the view is bound to the pending note, because a destination for one note means nothing for another. With that branch in front, the old special case only needs the grace period. If a place is pending for a note that is no longer bound, an older restored line must not stand in for the live one either.

The caret needs a source. The coordinator has no member for the saved caret, and adding one would change the class declaration for a value that is already stored elsewhere. `readEditorUiStateFromHolder` finds the note's entry in the in-memory list, so I use it. I accept the entry only if its line equals the pending line and its pixel offset lies within `kTopTolerance`. A restore can be given a hint that differs from the list, and in that case the entry's caret belongs to another visit.

When there is no matching entry, the record combines the pending place with the live caret and keyboard. The caret is then no better than today, but the reading position is safe. Inventing an unset caret would be a second rule with no clear gain. When the entry matches, I return it whole, so the saved keyboard flag survives as well.

The user can start working before the scroll has arrived. If `userActedSinceLoad()` is true, the caret and keyboard in the view are theirs, and the saved ones must not replace them. In the example, a user who presses at offset 120 gets a record with line 40, caret 120 and the keyboard state the view reports. The line stays at the destination, because the restore is still going to take the view there. I do not use focus alone for this test, since a view may have had the focus before the restore began.

There is a small gap at the end of a restore. `commitRestoredAnchor` runs inside a layout pass, while the coroutine that places the caret waits on the completion and probably resumes in a later turn of the event loop. Because the pending place is cleared at commit, a snapshot between the two would have the right line and the old caret. `restoreScrollPosition` clears the pending place anyway once it resumes, so I can drop the clearing from the commit and let the pending state last until then.

That has one side effect: until the waiting restore resumes, idle scrolls still count as coming from the restore, and `reapplyPendingScrollRestoreIfNeeded` corrects any drift beyond the tolerance instead of only a fall to the top. I consider both right, since the restore has not finished. A superseded restore leaves early without clearing, but the header states that it must touch none of the shared state, so the newer restore owns the pending place by then.

The remembered anchor deserves care too. `buildEditorUiState` writes the resolved anchor back into the view on every call. During a restore that would store a place the view has not reached, and `shouldSuppressStartupLifecyclePersist` reads a remembered line of 1 or more as proof that saving is safe. If the restore then gave up, that proof would be false. I therefore skip the write while the restore is pending and keep it otherwise.

Several of these decisions ask the same questions: is this the top of the note, are these two anchors one place, is the view bound to this note, what does it show now. I put them into small file-local functions and use those in the restore and in the suppression check as well, so that capture and restore cannot come to disagree on them. The conditions stay equivalent there: an anchor without a line still counts as line 0, and `shouldPersistScrollIdleAfterUserScroll` still uses `kSameLineTolerance`. The comment in `persistUiState` also needs new wording, because a snapshot taken in the middle of a restore no longer records a place on the way.

Tests should hold a fake view between passes and check the record there. The useful cases are a view at the top, a view on a middle line, a matching entry, an entry with another place, a user who has acted, and a view bound to another note. One test should check that the remembered anchor is untouched during the restore. Another should take a snapshot right after the committing pass and expect the saved caret. After the restore has finished, a snapshot must again describe the live view, including the existing grace-period rule for a fall back to the top.

@@ -3,9 +3,10 @@
  * later. Saving takes a snapshot from the view, writes it through the repository and publishes the
  * resulting list to the recent notes notifier. Restoring finds a record, then scrolls in repeated
  * passes driven by layout changes until the line settles, and only then places caret and focus.
- * The pending place, the restored place and its grace period are shared by both directions, so
- * that a half-finished restore does not overwrite the saved place. Coroutines check the alive flag
- * and a generation number after waiting.
+ * The pending place, the restored place and its grace period are shared by both directions: until
+ * a restore has arrived, a snapshot holds the place it is heading for and not the one the view
+ * passes through, so that a half-finished restore does not overwrite the saved place. Coroutines
+ * check the alive flag and a generation number after waiting.
  */
 #include "editor/note_editor_ui_persistence_coordinator.h"
 
@@ -30,78 +31,48 @@
 // Drift within the restored line that is still not taken for the user's own scrolling.
 constexpr double kSameLineTolerance = 10.0;
 
-// Stores one record and publishes the answered list; runs on copies only, so the coordinator
-// that started it may be gone by the time the store answers.
-QCoro::Task<void> storeViewStateRecord(notes::RecentOpenedNotesRepository repository,
-                                       std::function<notes::RecentOpenedNotesNotifier*()> holder,
-                                       std::shared_ptr<bool> alive,
-                                       std::function<bool()> isMounted, QString noteId,
-                                       QString titleSnapshot, EditorUiState record)
-{
-    notes::RecentOpenedNoteList list =
-        co_await repository.updateEditorState(record, noteId, titleSnapshot);
-    // Leaving here only skips publishing the list; the store has already answered by this point.
-    if (!*alive || !isMounted()) {
-        co_return;
-    }
-    try {
-        if (notes::RecentOpenedNotesNotifier* recent = holder ? holder() : nullptr) {
-            recent->replaceList(std::move(list));
-        }
-    } catch (...) {
-        // The holder went with its container; the file has the record.
-    }
-}
-
-} // namespace
-
-NoteEditorUiPersistenceCoordinator::NoteEditorUiPersistenceCoordinator(
-    Services services, std::optional<QString> noteId, QString titleSnapshot)
-    : m_services(std::move(services)), m_noteIdForPersistence(std::move(noteId)),
-      m_titleSnapshot(std::move(titleSnapshot))
-{}
-
-// The flag is cleared before the loop is finished, because finishing lets a waiting restore
-// resume. It then sees the flag and returns without touching members that are going away. The
-// layout callback is removed as well, since it holds this object's pointer.
-NoteEditorUiPersistenceCoordinator::~NoteEditorUiPersistenceCoordinator()
-{
-    *m_alive = false;
-    if (m_restoreLoop) {
-        m_services.view.setLayoutChangedCallback({});
-        m_restoreLoop->finish();
-    }
-}
-
-// ---- capture
-
-NoteEditorViewPort::TopLineAnchor
-NoteEditorUiPersistenceCoordinator::resolveTopLineAnchorForPersistence() const
-{
-    // A view with a scroll position is asked for its live first line. Without a position, or
-    // without a visible line, the anchor the view remembered earlier is used instead.
-    const NoteEditorViewPort& view = m_services.view;
-    if (view.scrollPixels()) {
-        const std::optional<int> line = view.firstVisibleLineIndex();
-        const double offset = view.firstVisibleLinePixelOffset().value_or(0);
-        // A view still at the top while a restore works is not recorded as being there.
-        if (line.value_or(0) < 1 && offset <= kTopTolerance && m_restoredTopLine.value_or(0) > 0 &&
-            (isScrollRestorePending() || isInRestoreGracePeriod())) {
-            return {m_restoredTopLine, m_restoredTopLinePixelOffset};
-        }
-        if (line) {
-            return {line, offset};
-        }
-    }
-    return view.rememberedTopLineAnchor();
-}
-
-// Not const, because the anchor it resolves is also stored back in the view as the remembered one.
-EditorUiState NoteEditorUiPersistenceCoordinator::buildEditorUiState()
-{
-    NoteEditorViewPort& view = m_services.view;
-    const NoteEditorViewPort::TopLineAnchor anchor = resolveTopLineAnchorForPersistence();
-    view.setRememberedTopLineAnchor(anchor);
+using TopLineAnchor = NoteEditorViewPort::TopLineAnchor;
+
+// An anchor without a line counts as line 0.
+bool isTopOfNote(const TopLineAnchor& anchor)
+{
+    return anchor.line.value_or(0) <= 0 && anchor.pixelOffset <= kTopTolerance;
+}
+
+// Both anchors must name a line; the tolerance is in pixels within that line.
+bool isSamePlace(const TopLineAnchor& a, const TopLineAnchor& b, double tolerance)
+{
+    return a.line && b.line && *a.line == *b.line &&
+           std::abs(a.pixelOffset - b.pixelOffset) <= tolerance;
+}
+
+bool isBoundTo(const NoteEditorViewPort& view, const std::optional<QString>& noteId)
+{
+    return noteId && view.boundNoteId().trimmed() == *noteId;
+}
+
+// What the view shows first now. The line is unset without a scroll position or a visible line.
+TopLineAnchor liveTopLineAnchor(const NoteEditorViewPort& view)
+{
+    if (!view.scrollPixels()) {
+        return {};
+    }
+    return {view.firstVisibleLineIndex(), view.firstVisibleLinePixelOffset().value_or(0)};
+}
+
+TopLineAnchor savedTopLineAnchor(const EditorUiState& record)
+{
+    TopLineAnchor anchor;
+    if (record.topLineIndex) {
+        anchor.line = static_cast<int>(*record.topLineIndex);
+    }
+    anchor.pixelOffset = record.topLinePixelOffset;
+    return anchor;
+}
+
+// The given place together with the caret and keyboard as the view has them now.
+EditorUiState recordWithLiveCaret(const NoteEditorViewPort& view, const TopLineAnchor& anchor)
+{
     const auto [base, extent] = view.selection();
     // The extent is the moving end of the selection, so a selection from 3 to 9 records caret 9. A
     // negative end means there is no caret to record.
@@ -121,6 +92,101 @@
     return record;
 }
 
+// Stores one record and publishes the answered list; runs on copies only, so the coordinator
+// that started it may be gone by the time the store answers.
+QCoro::Task<void> storeViewStateRecord(notes::RecentOpenedNotesRepository repository,
+                                       std::function<notes::RecentOpenedNotesNotifier*()> holder,
+                                       std::shared_ptr<bool> alive,
+                                       std::function<bool()> isMounted, QString noteId,
+                                       QString titleSnapshot, EditorUiState record)
+{
+    notes::RecentOpenedNoteList list =
+        co_await repository.updateEditorState(record, noteId, titleSnapshot);
+    // Leaving here only skips publishing the list; the store has already answered by this point.
+    if (!*alive || !isMounted()) {
+        co_return;
+    }
+    try {
+        if (notes::RecentOpenedNotesNotifier* recent = holder ? holder() : nullptr) {
+            recent->replaceList(std::move(list));
+        }
+    } catch (...) {
+        // The holder went with its container; the file has the record.
+    }
+}
+
+} // namespace
+
+NoteEditorUiPersistenceCoordinator::NoteEditorUiPersistenceCoordinator(
+    Services services, std::optional<QString> noteId, QString titleSnapshot)
+    : m_services(std::move(services)), m_noteIdForPersistence(std::move(noteId)),
+      m_titleSnapshot(std::move(titleSnapshot))
+{}
+
+// The flag is cleared before the loop is finished, because finishing lets a waiting restore
+// resume. It then sees the flag and returns without touching members that are going away. The
+// layout callback is removed as well, since it holds this object's pointer.
+NoteEditorUiPersistenceCoordinator::~NoteEditorUiPersistenceCoordinator()
+{
+    *m_alive = false;
+    if (m_restoreLoop) {
+        m_services.view.setLayoutChangedCallback({});
+        m_restoreLoop->finish();
+    }
+}
+
+// ---- capture
+
+NoteEditorViewPort::TopLineAnchor
+NoteEditorUiPersistenceCoordinator::resolveTopLineAnchorForPersistence() const
+{
+    const NoteEditorViewPort& view = m_services.view;
+    // Until a restore has arrived, the view's own position is only a stop on the way, wherever it
+    // is; the place that counts is the one being restored.
+    if (isScrollRestorePending() && isBoundTo(view, m_pendingRestoreNoteId)) {
+        return {m_pendingRestoreLine, m_pendingRestorePixelOffset};
+    }
+    // A view with a scroll position is asked for its live first line. Without a position, or
+    // without a visible line, the anchor the view remembered earlier is used instead.
+    if (view.scrollPixels()) {
+        const TopLineAnchor live = liveTopLineAnchor(view);
+        // A view thrown back to the top shortly after a restore is not recorded as being there.
+        if (isTopOfNote(live) && m_restoredTopLine.value_or(0) > 0 && isInRestoreGracePeriod()) {
+            return {m_restoredTopLine, m_restoredTopLinePixelOffset};
+        }
+        if (live.line) {
+            return live;
+        }
+    }
+    return view.rememberedTopLineAnchor();
+}
+
+// Not const, because outside a restore the anchor it resolves is also stored back in the view as
+// the remembered one.
+EditorUiState NoteEditorUiPersistenceCoordinator::buildEditorUiState()
+{
+    NoteEditorViewPort& view = m_services.view;
+    const TopLineAnchor anchor = resolveTopLineAnchorForPersistence();
+    if (!isScrollRestorePending() || !isBoundTo(view, m_pendingRestoreNoteId)) {
+        view.setRememberedTopLineAnchor(anchor);
+        return recordWithLiveCaret(view, anchor);
+    }
+    // The view has not reached this place yet, so it is not remembered there: a restore that gives
+    // up must not leave it behind as if it had been reached.
+    //
+    // The caret is placed only after the scrolling, so the saved one is still the right one. A user
+    // who has pressed or typed meanwhile keeps their own, as the restore itself will do.
+    if (!view.userActedSinceLoad()) {
+        const std::optional<EditorUiState> saved =
+            readEditorUiStateFromHolder(*m_pendingRestoreNoteId);
+        // A restore may work from a hint; an entry with another place has another visit's caret.
+        if (saved && isSamePlace(savedTopLineAnchor(*saved), anchor, kTopTolerance)) {
+            return *saved;
+        }
+    }
+    return recordWithLiveCaret(view, anchor);
+}
+
 // A non-blank title from a mounted editor also refreshes the stored snapshot. A blank title, or an
 // editor no longer mounted, falls back to the last one kept.
 QString NoteEditorUiPersistenceCoordinator::resolveTitleSnapshotForPersistence()
@@ -171,8 +237,8 @@
     if (id.isEmpty()) {
         co_return;
     }
-    // Leaving in the middle of a restore would record a place on the way to the saved one, so the
-    // older record is kept.
+    // Leaving in the middle of a restore has no new place to record: the view is still heading for
+    // the saved one, so the older record is kept.
     if (m_isRestoreInFlight &&
         (reason == QLatin1String("deactivate") || reason == QLatin1String("dispose"))) {
         co_return;
@@ -205,14 +271,11 @@
 
 bool NoteEditorUiPersistenceCoordinator::shouldPersistScrollIdleAfterUserScroll()
 {
-    const NoteEditorViewPort& view = m_services.view;
-    const std::optional<int> line = view.firstVisibleLineIndex();
-    if (!view.scrollPixels() || !m_restoredTopLine || !line) {
+    const TopLineAnchor live = liveTopLineAnchor(m_services.view);
+    if (!m_restoredTopLine || !live.line) {
         return false;
     }
-    if (*line == *m_restoredTopLine &&
-        std::abs(view.firstVisibleLinePixelOffset().value_or(0) - m_restoredTopLinePixelOffset) <=
-            kSameLineTolerance) {
+    if (isSamePlace(live, {m_restoredTopLine, m_restoredTopLinePixelOffset}, kSameLineTolerance)) {
         return false;
     }
     // The user has moved on, so the grace period ends. Later idle scrolls are saved without this
@@ -348,11 +411,7 @@
     if (isScrollRestorePending()) {
         return true;
     }
-    const NoteEditorViewPort::TopLineAnchor remembered = m_services.view.rememberedTopLineAnchor();
-    if (remembered.line.value_or(0) >= 1) {
-        return false;
-    }
-    return remembered.pixelOffset <= kTopTolerance;
+    return isTopOfNote(m_services.view.rememberedTopLineAnchor());
 }
 
 // ---- restore
@@ -565,7 +624,7 @@
                                                                             int line,
                                                                             double pixelOffset)
 {
-    if (line <= 0 && pixelOffset <= kTopTolerance) {
+    if (isTopOfNote({line, pixelOffset})) {
         clearPendingScrollRestore();
         co_return true;
     }
@@ -590,6 +649,8 @@
         co_return false;
     }
     const bool satisfied = isScrollRestoreSatisfied(line, pixelOffset);
+    // The pending place is dropped only now, not when a pass commits it: the caller goes on to the
+    // caret next, and a snapshot taken before that still has to hold the saved one.
     m_isRestoreInFlight = false;
     clearPendingScrollRestore();
     // Either proof is enough: the view is at the target now, or a pass committed this line and a
@@ -618,7 +679,7 @@
     // The last permitted pass ends the loop without committing, so a place that never settles
     // cannot keep the restore waiting.
     const bool giveUp = m_restorePasses >= kMaxRestorePasses;
-    if (!view.isMounted() || view.boundNoteId().trimmed() != m_pendingRestoreNoteId ||
+    if (!view.isMounted() || !isBoundTo(view, m_pendingRestoreNoteId) ||
         !view.scrollPixels()) {
         finishRestoreLoop();
         return;
@@ -703,18 +764,17 @@
 }
 
 // Opens the grace period, in which this place is defended against a view that falls back to the
-// top. Clearing the pending place also ends the pending state, so saves follow the grace rules
-// from here on.
+// top. The place also stays pending until the waiting restore resumes; saves follow the grace
+// rules from then on.
 void NoteEditorUiPersistenceCoordinator::commitRestoredAnchor(int line, double pixelOffset)
 {
-    if (line <= 0 && pixelOffset <= kTopTolerance) {
+    if (isTopOfNote({line, pixelOffset})) {
         return;
     }
     m_restoredTopLine = line;
     m_restoredTopLinePixelOffset = pixelOffset;
     m_services.view.setRememberedTopLineAnchor({line, pixelOffset});
     m_restoreGraceUntil = m_services.clock.currentMSecsSinceEpoch() + kRestoreGrace.count();
-    clearPendingScrollRestore();
 }
 
 void NoteEditorUiPersistenceCoordinator::abandonScrollRestore()
@@ -746,7 +806,7 @@
         return;
     }
     if (m_isRestoreInFlight && isScrollRestorePending()) {
-        if (view.boundNoteId().trimmed() == m_pendingRestoreNoteId) {
+        if (isBoundTo(view, m_pendingRestoreNoteId)) {
             const std::optional<double> target =
                 view.pixelOffsetForLine(*m_pendingRestoreLine, m_pendingRestorePixelOffset);
             if (target && std::abs(*target - *pixels) > kTopTolerance) {
